The coordinate entry tests leave several documented promises unchecked. No typed expression falls between whole database units, so rounding goes untested, and sums are tried only in millimetres at one resolution. Pasted text never has a minus right after a semicolon or tab, and the splitting step is not tested separately. Go To targets are not probed one unit either side of the limit or below zero. The polar test promises half-away-from-zero rounding but has no half in it, and it tries only one quadrant off the axes. Please cover these cases and keep every existing check.

These tests are the safety net for typed, pasted and converted coordinates, and their weakness is that many inputs are too kind. The expected value of an expression is `std::round(c.millimetres * mm)`, which looks like a rounding check. However, a metric database at resolution 100 uses units of 10 nm, so one millimetre is 100,000 units, and rows such as 12.5 or 2.5 millimetres land on whole numbers. A parser that truncated would pass those rows.

Thirds fix that cheaply. "2/3" is 66,666.67 units, so the expected value is 66,667, while truncation would give 66,666. With "-2/3" the expected value is -66,667, which also catches a parser that rounds by adding 0.5 and taking the floor of a truncated value. "1/3" covers the downward direction with 33,333. None of these is a tie, so the order in which the parser multiplies and divides cannot tip the result.

In the same table I want the zero rule stated for more than one operator. The header for `ParseCoordinateExpression` says that a right number of 0 makes the whole text read as a plain length. "2+0" giving 2 is also ordinary arithmetic, so it cannot tell the rule from a plain sum. "7*0" can: arithmetic gives 0, while the documented rule gives 7. I add "7-0" beside it for completeness, although arithmetic agrees there.

Display units need their own test. The table multiplies its expectation by a scale read from the program, so a wrong scale could appear on both sides and cancel out. I prefer literal unit counts here. For 2.5 in centimetres, millimetres and microns at resolution 100 they are 2,500,000, 250,000 and 250, and at resolution 1000 each is ten times larger. I try both "2.5" and "2+0.5", because a plain length and a sum could plausibly take different routes to the scale. I keep to the metric codes, since the unit size is easiest to state exactly there. The fixture's `Use` can be called repeatedly inside the loop, and the units scope behind it restores the settings afterwards.

For pasted text, the existing comment explains the sign after a blank only, but the splitting contract names blanks, tabs and semicolons as separators. "1.5;-2" and "1.5\t-2" must therefore give "1.5" and "-2", exactly as a blank does. "-1.5-2" combines both roles of the minus in one text: the first is a sign and the second separates, so the values are "-1.5" and "2". The comment has to widen to mention the tab and the semicolon, otherwise it would explain only part of the table.

`SplitPastedCoordinates` is public and deserves direct checks. Through `ReadPastedCoordinates`, a text with three pieces ends in a refusal, so the pieces themselves are never seen. Called directly, "1-2-3" should give three pieces, and ";1;; 2\t\t3 " should give the same three, because empty pieces are dropped. "1 b" should come back as two pieces, which records that judging numbers belongs to the later step. I put this in the existing `CoordinateEntryTest` fixture instead of a new suite, which keeps the paste tests together and avoids a suite name that might clash elsewhere.

The Go To range check uses 999,999,950 plus a cursor of 100, which overshoots the limit of 1,000,000,000 by 50. A limit misplaced by a few units would still pass. Entering 999,999,899 gives 999,999,999, which must be accepted, and entering 999,999,801 in y with a cursor y of 200 gives 1,000,000,001, which must be refused. The second case also shows that y is checked, since the present refusal goes out of range in x alone. I leave the exact limit alone, because the declarations speak of points inside the range and I do not want a test to settle that wording.

A separate test with mixed signs covers the other side of zero. With the cursor at (-100, 200) and the relative origin at (30, -40), the relative start point is (-130, 240). Feeding each kind's start point back into `GoToTargetPoint` must return the cursor: the absolute kind passes it through, the relative kind adds the origin back, and the cursor kind adds (0, 0). The same cursor then gives -999,999,999 as an accepted x and -1,000,000,001 as a refused one.

The polar test has the clearest gap, because its name says it rounds halves away from zero while the nearby calls use radii of 10 and 3 along the axis. `PointOfPolar(3, 180)` gives (-3, 0) under practically any rounding rule. `PointOfPolar(2.5, 180)` gives (-3, 0) only when halves go away from zero, since rounding half to even or truncating gives -2. I choose the four axis directions because the sine or cosine there is exactly 1 or -1 in double arithmetic, so the half survives the multiplication. At a slanted angle a tie would depend on the last bit. A radius of 2.4 giving -2 guards against rounding every fraction outward.

The remaining three quadrants are checked with the 3-4-5 triangle, whose radius is exactly 5. Its angle is not round, so the way back depends on rounding to whole units, and a swapped sign in either conversion would move the point into another quadrant. I compare points instead of angles, because the way back already depends on the angle being right.

All of this stays within the tests and asks for no change in behaviour. The expectations come from the declared contracts and from arithmetic, so they should hold for the program as it stands. Each loop compares against literal values or the original point, and the two loops over units and origin kinds name the failing case in their messages.

@@ -37,15 +37,39 @@
     } cases[] = {
         {"10+2.5", 12.5}, {"10/0", 10},   {"-5", -5}, {"3-5", -2}, {" 4*2.5 ", 10}, {"9/4", 2.25},
         {"-3-5", -8},     {"1,5+1", 2.5}, {"7", 7},   {"", 0},     {"2+0", 2},
+        // A right operand of 0 leaves the left one, even in a product. Thirds of a millimetre fall
+        // between whole units, so they show the rounding.
+        {"7*0", 7},       {"7-0", 7},     {"1/3", 1.0 / 3},        {"2/3", 2.0 / 3},
+        {"-2/3", -2.0 / 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCoordinateExpression(c.text), std::round(c.millimetres * mm)) << c.text;
     }
 }
 
+TEST_F(CoordinateEntryTest, ExpressionsFollowTheDisplayUnitAndResolution) {
+    // A metric database unit is 10 nm at resolution 100 and 1 nm at 1000. The counts are written
+    // out, so a wrong scale cannot cancel out of the comparison.
+    const struct {
+        int code;
+        int resolution;
+        double databaseUnits;
+    } cases[] = {
+        {kUnitsCm, 100, 2'500'000},   {kUnitsMm, 100, 250'000},    {kUnitsMicron, 100, 250},
+        {kUnitsCm, 1000, 25'000'000}, {kUnitsMm, 1000, 2'500'000}, {kUnitsMicron, 1000, 2'500},
+    };
+    for (const auto& c : cases) {
+        Use(c.code, c.resolution);
+        for (const char* text : {"2.5", "2+0.5"}) {
+            EXPECT_EQ(ParseCoordinateExpression(text), c.databaseUnits)
+                << text << " " << UnitsName(c.code) << " at " << c.resolution;
+        }
+    }
+}
+
 TEST_F(CoordinateEntryTest, PasteKeepsASignAndSplitsAfterADigit) {
     // A minus straight after a digit separates and is used up, so "1.5-2" gives 1.5 and 2. After a
-    // blank it is a sign, so "-1.5 -2" keeps both.
+    // blank, a tab or a semicolon it is a sign, so "-1.5 -2" keeps both.
     const struct {
         const char* text;
         std::vector<std::string> values;
@@ -55,6 +79,9 @@
         {"-1.5 2", {"-1.5", "2"}, nullptr},
         {"1.5-2", {"1.5", "2"}, nullptr},
         {"-1.5 -2", {"-1.5", "-2"}, nullptr},
+        {"-1.5-2", {"-1.5", "2"}, nullptr},
+        {"1.5;-2", {"1.5", "-2"}, nullptr},
+        {"1.5\t-2", {"1.5", "-2"}, nullptr},
         {" 7\t", {"7"}, nullptr},
         {"", {}, "There is no text in the clipboard"},
         {" ; ", {}, "There is no text in the clipboard"},
@@ -73,6 +100,15 @@
     }
 }
 
+TEST_F(CoordinateEntryTest, SplitDropsEmptyPiecesAndJudgesNone) {
+    // Splitting neither limits the number of pieces nor asks whether they are numbers.
+    const std::vector<std::string> three{"1", "2", "3"};
+    EXPECT_EQ(SplitPastedCoordinates("1-2-3"), three);
+    EXPECT_EQ(SplitPastedCoordinates(";1;; 2\t\t3 "), three);
+    EXPECT_EQ(SplitPastedCoordinates("1 b"), (std::vector<std::string>{"1", "b"}));
+    EXPECT_TRUE(SplitPastedCoordinates(" ;\t").empty());
+}
+
 TEST(GoToPointsTest, OriginKindsConvertBothWays) {
     const CURSOR_POINTS points{{100, 200}, {30, 40}};
     EXPECT_EQ(GoToStartPoint(OriginKind::Absolute, points), (lPOINT{100, 200}));
@@ -85,6 +121,25 @@
     EXPECT_EQ(GoToTargetPoint(OriginKind::Cursor, {5, 6}, points), (lPOINT{105, 206}));
     // 999,999,950 + 100 passes 1,000,000,000, and the target is refused instead of clipped.
     EXPECT_EQ(GoToTargetPoint(OriginKind::Cursor, {999'999'950, 0}, points), std::nullopt);
+    // One unit short of the limit is still a point; one unit past it in y alone is not.
+    EXPECT_EQ(GoToTargetPoint(OriginKind::Cursor, {999'999'899, 0}, points),
+              (lPOINT{999'999'999, 200}));
+    EXPECT_EQ(GoToTargetPoint(OriginKind::Cursor, {0, 999'999'801}, points), std::nullopt);
+}
+
+TEST(GoToPointsTest, StartPointLeadsBackToTheCursor) {
+    // Cursor and origin lie on opposite sides of zero on both axes, so a lost sign shows.
+    const CURSOR_POINTS points{{-100, 200}, {30, -40}};
+    EXPECT_EQ(GoToStartPoint(OriginKind::RelativeOrigin, points), (lPOINT{-130, 240}));
+    for (const OriginKind kind :
+         {OriginKind::Absolute, OriginKind::RelativeOrigin, OriginKind::Cursor}) {
+        EXPECT_EQ(GoToTargetPoint(kind, GoToStartPoint(kind, points), points), points.cursor)
+            << "origin kind " << static_cast<int>(kind);
+    }
+    // The range reaches equally far below zero.
+    EXPECT_EQ(GoToTargetPoint(OriginKind::Cursor, {-999'999'899, 0}, points),
+              (lPOINT{-999'999'999, 200}));
+    EXPECT_EQ(GoToTargetPoint(OriginKind::Cursor, {-999'999'901, 0}, points), std::nullopt);
 }
 
 TEST(GoToPointsTest, PolarRoundTripsAndRoundsHalfAwayFromZero) {
@@ -99,6 +154,18 @@
     EXPECT_EQ(PointOfPolar(10, 360), (lPOINT{10, 0}));
     EXPECT_EQ(PointOfPolar(10, -360), (lPOINT{10, 0}));
     EXPECT_EQ(PointOfPolar(3, 180), (lPOINT{-3, 0}));
+    // Along the axes a half stays exact, so these show which way it rounds.
+    EXPECT_EQ(PointOfPolar(2.5, 0), (lPOINT{3, 0}));
+    EXPECT_EQ(PointOfPolar(2.5, 90), (lPOINT{0, 3}));
+    EXPECT_EQ(PointOfPolar(2.5, 180), (lPOINT{-3, 0}));
+    EXPECT_EQ(PointOfPolar(2.5, -90), (lPOINT{0, -3}));
+    EXPECT_EQ(PointOfPolar(2.4, 180), (lPOINT{-2, 0}));
+    // The other three quadrants come back to the same point as well.
+    for (const lPOINT point : {lPOINT{-3, 4}, lPOINT{-3, -4}, lPOINT{3, -4}}) {
+        const POLAR_POINT polar = PolarOfPoint(point);
+        EXPECT_EQ(polar.radius, 5);
+        EXPECT_EQ(PointOfPolar(polar.radius, polar.angle), point);
+    }
     // One unit beyond a radius of 1,000,000,000 gives no point.
     EXPECT_EQ(PointOfPolar(1'000'000'001, 0), std::nullopt);
 }
